When a check in the table-driven ProcuraTexto test fails, its message is hard to use. The label gives only the lengths of the text and the target, two option digits and the start position, so two different searches can carry the same label. A missing match prints as the raw value of npos.

Make a failure state the search itself: the target and the text in readable form with their accents, the start position and which options are on. "No match" should be recognisable at a glance. The cases and what they require must stay as strict as today.

The loop over casos builds a string called rotulo from k.texto.size(), k.alvo.size(), the two option flags and k.inicio, joined with slashes, and streams it into EXPECT_EQ. That label is the only thing in the failure message that identifies the case, because the expression text GoogleTest prints refers to k.texto, k.alvo and k.esperado, and is the same on each pass of the loop. Whoever reads a failure has to count characters in the table to find the row.

Lengths also do not identify a search. Looking for "m" in "média" as a whole word from position 0 gives the label 5/1/01/0. Looking for "é" in "x é y" with the same options and start gives 5/1/01/0 as well. These two ask opposite things of the whole-word rule: the first must find nothing and the second must match at 2. A label that cannot tell them apart fails exactly where this test needs it.

The compared values have a similar problem. Both sides are std::size_t, and NADA is std::u32string_view::npos, so a missing match prints as 18446744073709551615 on a 64-bit build. Take the last case, "a" in "área" from 9, which expects NADA. If ProcuraTexto wrongly returned 0, the message today would set 0 against that long number under the label 4/1/00/9. With the new message, the values read "0" and "NADA", and the label reads: procura de "a" em "área" a partir de 9, bMaiusculas=0, bPalavraInteira=0.

The texts are UTF-32 and the message is a stream of char, so something has to convert them. I could leave the formatting of std::u32string_view to GoogleTest, but its output for that type probably depends on the library version and may be a list of code points, which is no easier to read. A small Utf8 helper avoids that question. The character classes in this test are a Latin-1 table, so one byte for characters below 0x80 and two for the others is enough. For example, é is 0xE9 and becomes the bytes 0xC3 0xA9. The helper's comment states this limit, since a character from 0x800 up would need a longer form.

For the positions, I convert both sides of EXPECT_EQ with the same Posicao function, rather than keep the numeric comparison and add an explanation to the label. With the latter, the long number would still head the message and the reader would have to match it with the explanation. The conversion loses no strictness: npos is the one value that becomes "NADA", and any other position becomes its own decimal digits, so two results compare equal as strings exactly when they are equal as numbers.

The label shows the options under their field names, bMaiusculas and bPalavraInteira, because those are the names someone will look up in OpcoesProcura. They are also plain ASCII, so the fixed words of the message do not depend on how the compiler encodes narrow string literals. The accents in the message come only from the converted case texts. I put the target and the text in quotation marks so that an empty target shows as "" and spaces at either end can be seen.

Inside the loop, the two flags are gathered once into an OpcoesProcura, and that same object goes to ProcuraTexto and to Rotulo. The message therefore reports the options the search really received. The fields are filled in the order the call uses today, so the search gets the same arguments. The helpers mention std::size_t and std::u32string_view directly, so I include the standard headers for both instead of relying on procura_texto.h to bring them in.

No new case is needed, because the search's behaviour is not in question and the table's expectations stay as they are. What deserves checking is the message itself: changing one expected position for a moment and reading the output should show the accented texts intact and the word NADA wherever there is no match.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,34 @@
 
 constexpr ClassesCaracteres LATIN1{Letra, Minuscula};
 constexpr auto NADA = std::u32string_view::npos;
+
+// The text in UTF-8 for a failure message. Two bytes are enough for the Latin-1 letters of
+// these tests; characters from 0x800 up are not handled.
+std::string Utf8(std::u32string_view texto) {
+    std::string utf8;
+    for (const char32_t c : texto) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A position as a failure message shows it: "NADA" instead of the number behind npos.
+std::string Posicao(std::size_t posicao) {
+    return posicao == NADA ? "NADA" : std::to_string(posicao);
+}
+
+// The search a failure message is about, with the options under their field names.
+std::string Rotulo(std::u32string_view texto, std::u32string_view alvo, std::size_t inicio,
+                   const OpcoesProcura& opcoes) {
+    return "procura de \"" + Utf8(alvo) + "\" em \"" + Utf8(texto) + "\" a partir de " +
+           std::to_string(inicio) + ", bMaiusculas=" + std::to_string(opcoes.bMaiusculas) +
+           ", bPalavraInteira=" + std::to_string(opcoes.bPalavraInteira);
+}
 
 } // namespace
 
@@ -50,13 +80,10 @@
         {U"área", U"a", false, false, 9, NADA},
     };
     for (const Caso& k : casos) {
-        const std::string rotulo =
-            std::to_string(k.texto.size()) + "/" + std::to_string(k.alvo.size()) + "/" +
-            std::to_string(k.bMaiusculas) + std::to_string(k.bPalavraInteira) + "/" +
-            std::to_string(k.inicio);
-        EXPECT_EQ(ProcuraTexto(k.texto, k.alvo, k.inicio, {k.bMaiusculas, k.bPalavraInteira}, LATIN1),
-                  k.esperado)
-            << rotulo;
+        const OpcoesProcura opcoes{k.bMaiusculas, k.bPalavraInteira};
+        EXPECT_EQ(Posicao(ProcuraTexto(k.texto, k.alvo, k.inicio, opcoes, LATIN1)),
+                  Posicao(k.esperado))
+            << Rotulo(k.texto, k.alvo, k.inicio, opcoes);
     }
 }
 
